The pending-shape test that runs every gesture against every change is hard to trust and hard to read. It runs as one test, so a failed precondition for one gesture hides the gestures after it, and a failure does not say which cell was overwritten. It also ignores cells the change left alone, so a drawing tool could leave stray codes there unnoticed. Please report each gesture separately, name the first wrong cell, and catch stray writes by drawing tools, in the compile and piece rows too. Also cover erasing the whole layer and the top-bottom flip.

The test AChangeWhileAShapeIsPendingIsNeverWrittenOver in PendingShapeTest is one TEST_F with two nested loops, gestures outside and changes inside. For each gesture it records which cells the tool writes on an undisturbed pattern. It then makes each change while the gesture is pending and compares the planes. The idea is right, but the form of the test and its comparison both lose information.

The form matters first because of ASSERT_NE(reference, before). That assertion guards against a gesture that draws nothing, which would make the rest meaningless. Inside the outer loop, however, it returns from the whole test. If the line gesture stops drawing, every gesture after it is never run, and the result looks like one failure when the state of the others is unknown.

The comparison is the larger gap. The loop skips every index where changed[i] == start[i], so it judges only cells that the change itself wrote. A drawing tool's last click can legitimately write kCode, but nothing else. If a stale copy of the layer put some other code into a cell the change left alone, the skip would hide it.

The second half of the test does not close that gap. When the tool is used again, cells outside its own shape are compared with ended, the plane as it stood after the disturbed gesture. A stray code that is already in ended is therefore the baseline, and it passes again.

A concrete cell shows this. FillPattern gives column 15, row 9 the code 20 + (45 + 9) % 11, which is 30. A cut of the box from (3, 2) to (12, 7) does not touch that cell, so start and changed both hold 30. Suppose the line's last click left 0 there. The present loop continues at once and kept stays true. Under the new rule ended is 0, which is neither the 30 in changed nor kCode, so the cell is counted as wrong.

A second cell shows the difference in reporting. Column 5, row 4 starts as 20 + 19 % 11, which is 28, and the cut makes it 0. If the last click brings 28 back, the present test does fail, but it says only that a cell the change wrote was written over. With the new check the message gives one cell and names column 5, row 4. That is usually enough to tell whether the old shape or the whole old layer came back.

The rule has to differ by kind of gesture. For a drawing tool, any cell that no longer equals changed must hold kCode. For a block gesture, gesture.draws is false and the tool carries codes of the design, so no single code is the permitted one. There I keep the existing rule exactly: a cell fails only when the change wrote it and it no longer holds what the change wrote. I do not claim more for blocks, because a last click might properly place a block where the change did nothing.

The stronger rule for drawing tools should hold with the program as it is. The view's header says the committing event writes the pending cells, and only them. The reuse check already requires every cell of a tool's shape to be kCode and every other cell to stay. A last click after a change can then add kCode or add nothing.

The comparison exists twice, once here and once in RealChangeRows, which counts writtenOver and wrong with the same conditions over Design(). Sharpening only one copy would let them drift apart. I put ExpectKept and ExpectOwnCells on ShapeDriver, which both fixtures share, and both tests call them. The compile and piece rows thus gain the stronger rule and the named cell.

Design() puts the strip's bytes after the plane's, so an index has two meanings. Place compares it with GetPlaneSize(): below that it divides by GetRowStride() and gives a column and a row counted from 1, as the fixture's Cell does. From there on it divides by kStripStride and gives a strip byte counted from 0, since the strip is addressed by byte offsets such as ZT_OPT::kEndMark, and a row counted from 1. Only the first wrong cell is named, with the total, because a whole stale layer would otherwise fill the log. The first element is read only in the failure message, so an empty list is never accessed.

For the form, I make the gestures the parameter of a new suite, PendingShapeRows, as RealChangeRows already does with its changes. Every gesture then gets its own window and result, and the assertion on reference stops only that gesture. I considered crossing gestures with changes as well, but that would open a main frame for every pair and recompute the same reference each time. The changes stay in a loop, with SCOPED_TRACE naming the one at work. The price is one window setup per gesture, and test filters that use the old full name no longer match.

Test names cannot contain spaces, and a name such as "filled rectangle" has one. RealChangeRows already replaces them in its name lambda, so that small step becomes RowName and both instantiations use it. The final printf of cases written over goes, along with its counter and the cstdio include, since each gesture now reports itself.

The list of changes has two natural holes. It erases inside and outside the box but never the whole layer, and it flips left to right but not top to bottom. The view documents 32783 as clearing the whole layer with or without a box, and 32810 as the vertical exchange of the boxed cells. The whole-layer erase matters because it changes cells on both sides of the box at once. The vertical flip moves codes between rows: column 5, row 4 takes the 29 of row 5 in place of its 28. Both probably pass through the same route as their neighbours in the list.

Both additions stand before the outside change and the undo, so the undo still follows the same case as today. After a full erase the fill tool may flood the empty layer with kCode. The drawing rule permits that, and using the fill again then expects kCode where it already is. What the tests pin down is therefore precise: what a change wrote survives or is drawn over by the tool's own code, a drawing tool leaves no foreign code in any cell, and a reused tool writes its own shape alone.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +57,37 @@
     }
     void Escape() { zt_test::SendKey(view_, WXK_ESCAPE); }
 
+    using Codes = std::vector<uint8_t>;
+    // Where an index into the plane's cells is; past them, the strip's bytes follow.
+    std::string Place(size_t i) {
+        const size_t planeSize = Doc().GetPlaneSize();
+        if (i < planeSize) {
+            const size_t stride = static_cast<size_t>(Doc().GetRowStride());
+            return "column " + std::to_string(i % stride + 1) + ", row " + std::to_string(i / stride + 1);
+        }
+        const size_t stride = static_cast<size_t>(kStripStride);
+        const size_t at = i - planeSize;
+        return "strip byte " + std::to_string(at % stride) + ", row " + std::to_string(at / stride + 1);
+    }
+    // After the last event of a gesture that a change disturbed: a drawing tool may have
+    // written its code, and no other, in any cell; a block tool no cell the change wrote.
+    void ExpectKept(const Codes& start, const Codes& changed, const Codes& ended, bool draws) {
+        std::vector<size_t> wrong;
+        for (size_t i = 0; i < ended.size(); ++i) {
+            if (ended[i] == changed[i]) continue;
+            if (draws ? ended[i] != kCode : changed[i] != start[i]) wrong.push_back(i);
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells written over, the first at " << Place(wrong.front());
+    }
+    // Used again, the tool wrote the cells it writes undisturbed and nothing else.
+    void ExpectOwnCells(const Codes& before, const Codes& reference, const Codes& ended, const Codes& again) {
+        std::vector<size_t> wrong;
+        for (size_t i = 0; i < again.size(); ++i)
+            if (again[i] != (reference[i] != before[i] ? kCode : ended[i])) wrong.push_back(i);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells wrong when the tool is used again, the first at "
+                                   << Place(wrong.front());
+    }
+
     // The tables' gestures and changes drive the fixture.
     using Window::Box;
     using Window::Centre;
@@ -155,7 +185,9 @@
         {"cut", [](PendingShapeTest& t) { zt_test::SendKey(t.view_, 'X', wxMOD_CONTROL); }},
         {"erase inside", [](PendingShapeTest& t) { t.view_->EraseLayer(kEraseInside); }},
         {"erase outside", [](PendingShapeTest& t) { t.view_->EraseLayer(kEraseOutside); }},
+        {"erase all", [](PendingShapeTest& t) { t.view_->EraseLayer(32783); }},
         {"flip", [](PendingShapeTest& t) { t.view_->FlipBlock(32809); }},
+        {"flip top to bottom", [](PendingShapeTest& t) { t.view_->FlipBlock(32810); }},
         // What a compile taking carriers back, a peer's message, a piece move or Enter does:
         // one edit of the design from outside the view.
         {"edit from outside",
@@ -171,60 +203,53 @@
     };
 }
 
-TEST_F(PendingShapeTest, AChangeWhileAShapeIsPendingIsNeverWrittenOver) {
-    int failedCases = 0;
-    for (const Gesture& gesture : Gestures()) {
-        // The cells the tool writes on the design undisturbed.
+// A row's name as a test's name, which has no spaces.
+std::string RowName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each gesture in a window of its own, under every change.
+class PendingShapeRows : public PendingShapeTest, public testing::WithParamInterface<Gesture> {};
+
+TEST_P(PendingShapeRows, AChangeWhileTheShapeIsPendingIsNeverWrittenOver) {
+    const Gesture& gesture = GetParam();
+    // The cells the tool writes on the design undisturbed.
+    FillPattern();
+    Box(3, 2, 12, 7);
+    zt_test::SendKey(view_, 'C', wxMOD_CONTROL);
+    SetTool(gesture.tool);
+    const std::vector<uint8_t> before = Plane();
+    gesture.begin(*this);
+    gesture.end(*this);
+    Escape();
+    const std::vector<uint8_t> reference = Plane();
+    ASSERT_NE(reference, before);
+
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        SetTool(0);
         FillPattern();
         Box(3, 2, 12, 7);
-        zt_test::SendKey(view_, 'C', wxMOD_CONTROL);
         SetTool(gesture.tool);
-        const std::vector<uint8_t> before = Plane();
+        const std::vector<uint8_t> start = Plane();
+        gesture.begin(*this);
+        change.make(*this);
+        const std::vector<uint8_t> changed = Plane();
+        gesture.end(*this);
+        Escape();
+        const std::vector<uint8_t> ended = Plane();
+        ExpectKept(start, changed, ended, gesture.draws);
+        if (!gesture.draws) continue;
         gesture.begin(*this);
         gesture.end(*this);
         Escape();
-        const std::vector<uint8_t> reference = Plane();
-        ASSERT_NE(reference, before) << gesture.name;
-
-        for (const Change& change : Changes()) {
-            SCOPED_TRACE(std::string(gesture.name) + " / " + change.name);
-            SetTool(0);
-            FillPattern();
-            Box(3, 2, 12, 7);
-            SetTool(gesture.tool);
-            const std::vector<uint8_t> start = Plane();
-            gesture.begin(*this);
-            change.make(*this);
-            const std::vector<uint8_t> changed = Plane();
-            gesture.end(*this);
-            Escape();
-            const std::vector<uint8_t> ended = Plane();
-            bool kept = true;
-            for (size_t i = 0; i < ended.size(); ++i) {
-                if (changed[i] == start[i]) continue;
-                // A cell the change wrote: what it wrote, or the tool's code over it.
-                if (ended[i] != changed[i] && !(gesture.draws && ended[i] == kCode)) kept = false;
-            }
-            EXPECT_TRUE(kept) << "a cell the change wrote was written over";
-            if (!kept) ++failedCases;
-            if (!gesture.draws) continue;
-            // Used again, the tool writes its own cells and nothing else.
-            gesture.begin(*this);
-            gesture.end(*this);
-            Escape();
-            const std::vector<uint8_t> again = Plane();
-            for (size_t i = 0; i < again.size(); ++i) {
-                const bool toolCell = reference[i] != before[i];
-                if (toolCell) {
-                    EXPECT_EQ(again[i], kCode) << i;
-                } else {
-                    EXPECT_EQ(again[i], ended[i]) << i;
-                }
-            }
-        }
-    }
-    std::printf("cases written over: %d\n", failedCases);
-}
+        ExpectOwnCells(before, reference, ended, Plane());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PendingShapeRows, testing::ValuesIn(Gestures<PendingShapeTest>()),
+                         [](const testing::TestParamInfo<Gesture>& info) { return RowName(info.param.name); });
 
 // A pencil stroke down the design and up again: each move reaches its own rows only, and
 // on release every cell of the stroke holds its code, the first rows' too, and no other
@@ -355,22 +380,13 @@
         gesture.end(*this);
         Escape();
         const std::vector<uint8_t> ended = Design();
-        int writtenOver = 0;
-        for (size_t i = 0; i < ended.size(); ++i) {
-            if (changed[i] == start[i]) continue;
-            if (ended[i] != changed[i] && !(gesture.draws && ended[i] == kCode)) ++writtenOver;
-        }
-        EXPECT_EQ(writtenOver, 0) << "cells the change wrote were written over";
+        ExpectKept(start, changed, ended, gesture.draws);
         if (gesture.draws) {
             // Used again, the tool writes its own cells and nothing else.
             gesture.begin(*this);
             gesture.end(*this);
             Escape();
-            const std::vector<uint8_t> again = Design();
-            int wrong = 0;
-            for (size_t i = 0; i < again.size(); ++i)
-                if (again[i] != (reference[i] != start[i] ? kCode : ended[i])) ++wrong;
-            EXPECT_EQ(wrong, 0) << "cells the tool wrote when used again";
+            ExpectOwnCells(start, reference, ended, Design());
         }
         SetTool(0);
         UndoTo(base);
@@ -391,9 +407,7 @@
                                    EXPECT_EQ(AnyPlaced(t.Doc().Pieces()), typing);
                                }}),
     [](const testing::TestParamInfo<RealChange>& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
+        return RowName(info.param.name);
     });
 
 }  // namespace view_pending_shape_test
